The birthday list is only checked for establishment 1 in December, and its printed form only for a plan where one centre has birthdays. A list that ignored the establishment, or that printed a centre's workers under another centre, could still pass. Please extend the tests so that they pin down which workers come out for a given month, establishment and cost-centre account. They should also cover a print in which both second-level centres have birthdays, and a print of the current centre alone. The existing checks must stay as they are.

The birthday query takes four things that decide its result: the establishment, the month, the cost-centre account and the order. The test code exercises the order, but it passes 1 for the establishment and 12 for the month, both in the direct call and in the callback given to `lercentrosdaimpressao`. The printed part then expects PRODUCAO to appear and ESCRITORIO to be absent, because the second centre has no birthdays.

The cause of the first gap is in the fixture. `trabalhador` writes the literal 1 into `funemp`, so a test cannot place a worker in another establishment through it. If the establishment condition disappeared from the statement, the list would come out the same, because no worker from elsewhere could slip in. The printed check has a similar limit: it shows that a centre without rows is left out, but it never shows two centres side by side, each with its own worker.

I give `trabalhador` one more argument, the establishment, at the end and with a default of 1. The calls that exist today then compile unchanged and insert the same row. For example, `trabalhador(1, "ANA", "1990-12-20")` gives the values `1, 1, 1, 'ANA', '1.001', 0, '2020-03-02', '1990-12-20', 1` under the present lines and under the new ones. With code 3, the name EVA, the birth date 1992-12-07 and establishment 2, the new lines give `2, 3, 1, 'EVA', '1.001', 0, '2020-03-02', '1992-12-07', 1`, a row the present helper cannot write.

The placeholders need care when they are renumbered. `QString::arg` replaces the lowest-numbered marker left, so the establishment has to be supplied first as `%1` and the code second as `%2`. The two-argument call for the name and the account then takes `%3` and `%4`, and the situation and the birth date take `%5` and `%6`. The employer stays the literal 1, which is right for this purpose, since the second establishment belongs to the same employer. I could use the `Worker` builder instead, but changing how the existing rows are arranged would touch checks that have nothing wrong with them.

For the list itself I want to compare whole results rather than a count and a first name. A small fixture method opens the list, walks the dataset and joins the names with commas, so one comparison states who is in, who is out and in what order. An empty list gives an empty text, so the case of no birthdays reads the same way. I leave the direct calls in the existing test alone, because they also open the same `Dataset` twice with different orders, and a helper with a fresh dataset on each call would lose that.

The printing steps are worth sharing, because the new cases need the same sequence: open the second-level centres of plan 5, read their rows, build `Tffrtaniv` and collect the texts. I move that sequence into the fixture and let the existing test call it without an argument, which still passes `false` for the current-centre flag. Its three expectations therefore look at the same print as before. With an account given, the method places the cursor on that centre and passes `true`. I use `locate` on `pcccta` rather than a row number so that the case does not depend on the order of the centres, and I check its answer, since a failed move would otherwise print the wrong centre and make the later failures hard to read.

One new test covers the centres. A worker born on 20 December stands in 1.001 and another born on 3 December in 1.002. Account "1" must list both, and each lower account must list only its own worker. The full print must contain both titles and both dates. The print for 1.002 must contain ESCRITORIO and 03/12 and neither PRODUCAO nor 20/12; the negative checks are what prove that the current-centre flag works.

The other new test covers the month and the establishment. Establishment 1 has one worker born in December and one in November, and establishment 2 has one born in December. Asking for 1 and 12, 1 and 11, and 2 and 12 must each give a single, different name. Asking for 2 and 11 must give nothing, and this last case rules out a query that honours the month but ignores the establishment.

I insert the second establishment inside that test rather than in the common set-up, because no other case needs it. It uses the same builder and the same cost-centre plan. The query, the layout and the reading of the centres stay as they are; I expect these cases to hold because the interface describes these arguments as the ones that select the rows.

@@ -18,13 +18,38 @@
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
         centrosdoplano();
     }
-    void trabalhador(int cod, const QString& nome, const QString& nascimento, int con = 0, const QString& cta = "1.001") {
+    void trabalhador(int cod, const QString& nome, const QString& nascimento, int con = 0, const QString& cta = "1.001",
+                     int emp = 1) {
         db.exec(QString("insert into fun (funemp, funcod, empreg, funnom, functa, funcon, funadm, funnct, ativo) "
-                        "values (1, %1, 1, '%2', '%3', %4, '2020-03-02', '%5', 1)")
+                        "values (%1, %2, 1, '%3', '%4', %5, '2020-03-02', '%6', 1)")
+                    .arg(emp)
                     .arg(cod)
                     .arg(nome, cta)
                     .arg(con)
                     .arg(nascimento));
+    }
+    // The names of the birthday list by name, "ANA,BRUNO"; empty without birthdays.
+    QString aniversariantes(int emp, int mes, const QString& cta) {
+        Dataset d(dm->zco);
+        abriraniversariantes(d, emp, mes, cta, 0);
+        QStringList nomes;
+        for (d.first(); !d.eof(); d.next()) nomes << d.field("funnom").asString();
+        return nomes.join(',');
+    }
+    // The texts of December's print over the plan's second level: every centre, or only the one of the
+    // account `somente`, as the current centre.
+    QStringList impressaodedezembro(const QString& somente = QString()) {
+        Dataset centro(dm->zco);
+        abrircentrosdonivel(centro, 5, 2);
+        if (!somente.isEmpty()) {
+            EXPECT_TRUE(centro.locate("pcccta", QVariantList{somente}));
+        }
+        const QList<CentroImpresso> c =
+            lercentrosdaimpressao(dm->zco, centro, !somente.isEmpty(), [](Dataset& l, const QString& cta) {
+                abriraniversariantes(l, 1, 12, cta, 0);
+            });
+        Tffrtaniv l(c);
+        return textosde(l);
     }
     QStringList textosde(ReportLayout& l) {
         const ReportDocument d = renderReport(l);
@@ -50,16 +75,41 @@
     abriraniversariantes(d, 1, 12, "1", 1);
     EXPECT_EQ(d.field("funnom").asString(), "BRUNO");
 
-    Dataset centro(dm->zco);
-    abrircentrosdonivel(centro, 5, 2);
-    const QList<CentroImpresso> c = lercentrosdaimpressao(dm->zco, centro, false, [](Dataset& l, const QString& cta) {
-        abriraniversariantes(l, 1, 12, cta, 0);
-    });
-    Tffrtaniv l(c);
-    const QStringList t = textosde(l);
+    const QStringList t = impressaodedezembro();
     EXPECT_TRUE(t.contains("20/12"));
     EXPECT_TRUE(t.contains("PRODUCAO"));
     EXPECT_FALSE(t.contains("ESCRITORIO")); // no birthdays there
+}
+
+// A centre lists its own birthdays and the account above lists both centres'; the print of the current
+// centre leaves the other one out.
+TEST_F(EstabilidadeTest, AniversariantesPorCentro) {
+    trabalhador(1, "ANA", "1990-12-20");
+    trabalhador(2, "BRUNO", "1985-12-03", 0, "1.002");
+    EXPECT_EQ(aniversariantes(1, 12, "1"), "ANA,BRUNO");
+    EXPECT_EQ(aniversariantes(1, 12, "1.001"), "ANA");
+    EXPECT_EQ(aniversariantes(1, 12, "1.002"), "BRUNO");
+
+    const QStringList todos = impressaodedezembro();
+    for (const char* texto : {"PRODUCAO", "20/12", "ESCRITORIO", "03/12"})
+        EXPECT_TRUE(todos.contains(texto)) << texto;
+    const QStringList atualsomente = impressaodedezembro("1.002");
+    EXPECT_TRUE(atualsomente.contains("ESCRITORIO"));
+    EXPECT_TRUE(atualsomente.contains("03/12"));
+    EXPECT_FALSE(atualsomente.contains("PRODUCAO"));
+    EXPECT_FALSE(atualsomente.contains("20/12"));
+}
+
+// The list follows the month and the establishment asked for.
+TEST_F(EstabilidadeTest, AniversariantesDoEstabelecimento) {
+    Establishment(1, 2).name("FILIAL").costCentres(5).insert(db);
+    trabalhador(1, "ANA", "1990-12-20");
+    trabalhador(2, "DAVI", "1980-11-10");
+    trabalhador(3, "EVA", "1992-12-07", 0, "1.001", 2);
+    EXPECT_EQ(aniversariantes(1, 12, "1"), "ANA");
+    EXPECT_EQ(aniversariantes(1, 11, "1"), "DAVI");
+    EXPECT_EQ(aniversariantes(2, 12, "1"), "EVA");
+    EXPECT_EQ(aniversariantes(2, 11, "1"), "");
 }
 
 // The stability and time-in-company procedures run with the Part's inputs; a stability row without any
